A layout's "pos" that gives only an offset should move the control and leave its size alone. Today a left-out right or bottom corner counts as 0, so "0,0" wipes an earlier width and height, and "-5,-5" makes the control 5 by 5. A left-out or blank corner should keep that side's current size. Values with all four numbers must work as before.

The "pos" branch of SetAttribute reads its value with ParseRect, which takes four integers separated by commas and treats missing parts as 0. It sets the offset from the left and top parts, then computes width and height as differences of the corners and applies each one that is not negative. The comment promises that "pos" after "width" keeps the width, but that only works when the difference happens to be negative. A missing right corner is indistinguishable from a written 0, so the result depends on the sign of the offset.

For a control with width 100 and height 50, "10,20" gives differences of -10 and -20. Both are ignored, and the size survives. With "0,0" both differences are 0, so the present code sets width and height to 0, which means the control takes what its parent gives. With "-5,-5" both differences are 5, and the control becomes 5 by 5. This matters because UIDlgBuilder applies default attribute lists through ApplyAttributeList. A default can therefore supply a size that an element's own "pos" should leave alone, provided the element's attributes are applied after the defaults, which is probably so.

The branch needs to know whether a corner was written, and the RECT no longer carries that. I want a small file-local helper that looks at the text itself: it skips to the requested comma-separated part and reports whether anything other than blanks stands there. Treating a 0 in rc.right as missing would be simpler, but 0 is a legitimate corner: "-100,0,0,50" describes a control 100 wide that ends at x 0. Changing ParseRect is not an option either, because other code probably relies on its lenient zeros. A separate attribute for the offset would leave the surprising result of "0,0" in place.

Each side is decided on its own. "0,0,80" sets the width to 80 and keeps the height, where today it resets the height to 0. A blank part in the middle, as in "0,0,,70", keeps the width and sets the height to 70. The check on negative differences stays, so "10,20,0,0" still changes only the offset. An explicit "0,0,0,0" still sets both sides to 0, since all four parts are written. A part that is present but not a number still reads as 0, as it does now. The helper only needs strchr and strspn, and <cstring> is already included.

Tests should apply "width", "height" and then "pos" in one list. They should check that "0,0" and "-5,-5" keep 100 by 50 while GetFixedXY follows the new offset, and that "0,0,80" changes only the width. They should also pin the four-part cases: "10,20,110,70" gives offset (10,20), width 100 and height 50, and "0,0,0,0" still clears both sides. Those last two guard against the helper being too eager to call a part missing.

@@ -21,6 +21,23 @@
 using platform::skin::ParseInt;
 using platform::skin::ParseRect;
 
+namespace {
+
+// Whether a comma-separated value writes the part at the index, counted from 0. "10,20" has only
+// parts 0 and 1; "10,20,,70" leaves out part 2, and a part of blanks counts as left out too.
+bool HasPart(const char* value, int index) {
+  const char* part = value;
+  for (; index > 0; --index) {
+    part = std::strchr(part, ',');
+    if (part == nullptr) return false;
+    ++part;
+  }
+  part += std::strspn(part, " \t");
+  return *part != '\0' && *part != ',';
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI() {
@@ -118,14 +135,16 @@
     SetFloat(ParseBool(value));
   } else if (key == "pos") {
     const RECT rc = ParseRect(value);
-    // Example: pos "10,20,110,70" gives offset (10,20), width 100 and height 50. The differences
-    // are taken in 64 bits so extreme corners cannot overflow.
+    // Example: pos "10,20,110,70" gives offset (10,20), width 100 and height 50, while "10,20"
+    // gives the offset alone. The differences are taken in 64 bits so extreme corners cannot
+    // overflow.
     SetFixedXY(SIZE{rc.left, rc.top});
-    // A negative size is ignored: "pos" after "width" keeps the width.
+    // A side keeps its size when its right or bottom corner is left out, or when the difference
+    // is negative: both "0,0" and "10,20,0,0" after "width" keep the width.
     const int64_t width = int64_t{rc.right} - rc.left;
     const int64_t height = int64_t{rc.bottom} - rc.top;
-    if (width >= 0) SetFixedWidth(ClampCoordinate(width));
-    if (height >= 0) SetFixedHeight(ClampCoordinate(height));
+    if (HasPart(value, 2) && width >= 0) SetFixedWidth(ClampCoordinate(width));
+    if (HasPart(value, 3) && height >= 0) SetFixedHeight(ClampCoordinate(height));
   } else if (key == "width") {
     SetFixedWidth(ParseInt(value));
   } else if (key == "height") {
